The planner tests only ever plan for a ship at the origin with its bow along +z. A planner that read a goal's or a rock's world coordinates as if they were the ship's own view would pass them all, yet fail on a real course. Steering for points, swerving for obstacles and coming at close goals should also be checked with the ship lying elsewhere and turned, with the same outcomes expected. A goal and a rock that stay put should be tried from several ship positions and headings, and the status line's nearest distance should be shown to count from the ship.

The comment above `plan` states the assumption behind these tests: it plans "from the ship at rest at the origin, bow along +z". In that pose the ship's own frame and the world frame coincide. A goal at world {60, 0, 60} is 60 metres ahead of the ship and 60 metres to its right, and the tests cannot tell which of the two descriptions the planner works from.

That hides a whole class of mistakes. Suppose the planner steers by the sign of the goal's world x coordinate. With the goal at {60, 0, 60} it turns right, with the goal at {-60, 0, 60} it turns left, and both answers are correct from the origin. A missing subtraction of the ship's position, or a heading with the wrong sign, goes equally unnoticed, because the position is zero and so is the heading.

The property I want to pin down is simple: if the ship and everything around it are shifted and turned together, the choice keeps its character. Whatever is to the right of the bow stays to the right, and a rock in the path stays in the path. So the existing cases are still good cases. Their positions only have to be read as seen from the ship and converted to the world before objects are placed.

For this I describe a pose of the ship as a `Berth`, with a name, a position and a heading in degrees. There are four in `kBerths`. The first is the old pose, so each old check still runs exactly where it does today. The second only shifts the ship, the third only turns it by 90 degrees, and the fourth does both, at {-70, 0, 110} with a heading of -120 degrees. A failure at one berth and not at another then already hints at whether position or heading is to blame.

The conversion is `fromShip`, which passes a point through the ship's transform with `transformPoint`. I prefer that to writing the sine and cosine in the fixture, because the engine already defines its axes and the direction of a turn, and a second formula could disagree with it. The ship's scale is untouched by the fixture's helpers, so the conversion should amount to a rotation and a shift.

Take the goal {60, 0, 60} in the steering cases. Today it is placed at world {60, 0, 60} every time. At the berth turned 90 degrees it goes to {60, 0, -60}, and the wheel must still go right. The mirrored point {-60, 0, 60} lands on world {60, 0, 60} at that same berth, and there the wheel must go left. A planner that looks only at world x turns right for both, so it now fails the second one.

Moving obstacles need the same care. In the swerving test the obstacle is placed at `c.at` and then moved twice by its velocity. If only the first position were converted, the obstacle would jump across the world between the survey and the first decision and show an absurd speed. I therefore convert each whole sum, such as `c.at + c.velocity * kStep`, so the oncoming ship still approaches along the bow line. The goal in that test is created once, so it is moved to 200 metres ahead of the ship for each case.

`berthShip` runs one engine frame after it sets the pose. The physics layer takes over a transform moved by game code before its next step, and measuring the ship probably relies on its collider, so I want the world settled before any planning. The moved ship stays clear of the rocks in these tests, so nothing should touch during that frame.

There are two ways to run every case at every berth. A value-parameterised fixture would do it, but these tests iterate over tables and name each case with `SCOPED_TRACE`, and a parameterised fixture would change the registered test names. A second loop around each body would push it one level deeper for no gain. Instead `atEachBerth` returns the pairs of berth and case, the loop keeps its shape, and the trace names both the case and the berth.

Using `fromShip` everywhere has a weakness: the tests would then trust one conversion for all the placement. I want some cases written directly in world coordinates as an independent check. With one goal fixed at {60, 0, 60}, a ship at the origin must turn right with its bow along +z, turn left with its bow along +x, and go straight at a heading of 45 degrees. From {120, 0, 0} and {120, 0, 120} the answers again follow from plain geometry.

The same idea works for a rock fixed at {0, 0, 20}. A ship at {-20, 0, 20} heading along +x has it 20 metres dead ahead and must swerve. A ship at {-20, 0, 45} with the same heading has it 20 metres ahead but 25 metres to the right, and must hold its course. I choose those positions so that they reproduce distances the swerving cases already rely on, or their mirror image, rather than guessing at the planner's safety margins.

I keep the thresholds as they are. Conversion adds rounding errors far below a millimetre at these distances, which is negligible beside a tolerance of 0.05 or a minimum of 0.2 on the wheel. I do not require the exact same wheel value at each berth. A rock dead ahead can be passed on either side, and rounding may legitimately decide between two equal choices, so comparing values across berths would make the test brittle.

The status line has the same blind spot. The reef is 50.0 from the origin, so that text does not show whether the distance is measured from the ship or from the origin. With the ship at {30, 0, 0} the reef at {30, 0, 40} is 40 metres away, and the line must say 40.0. The ship then returns to the first berth, so the existing checks on 50.0 hold as before.

The comments have to follow. The one on `plan` can no longer promise the origin, and the tables need a remark that their positions are relative to the ship. None of this changes the planner itself. If a check at a new berth fails, the trace says which case and which pose to look at, and the fault is then most likely in how the planner uses the ship's position or heading.

@@ -1,10 +1,13 @@
 // The bot's planner on a course built in code: it steers for the points in order, swerves around
 // what lies on its way, sees traffic that will be in the way before it is near, and stops at the
-// end of the course.
+// end of the course; all that by what lies where as seen from the ship, wherever the ship is and
+// whichever way its bow points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/course_planner.h"
@@ -17,6 +20,22 @@
 
 namespace bot {
 namespace {
+
+// A pose of the ship to plan from.
+struct Berth {
+    const char* name;
+    sw::Vec3 position;
+    float heading;  // degrees, to the right of +z
+};
+
+// Case tables run at each berth give their positions as seen from the ship, x to its right and z
+// ahead: the course is shifted and turned with the ship, so the same choices are due.
+const Berth kBerths[] = {
+    {"at the origin", {0, 0, 0}, 0.0f},
+    {"off the origin", {140, 0, -90}, 0.0f},
+    {"turned to the right", {0, 0, 0}, 90.0f},
+    {"off the origin and turned to the left", {-70, 0, 110}, -120.0f},
+};
 
 class Planner : public ::testing::Test {
 protected:
@@ -46,8 +65,25 @@
         o.addComponent<sw::SphereCollider>().setRadius(radius);
         return o;
     }
-    // Plans from the ship at rest at the origin, bow along +z, after a frame that lets moving
-    // obstacles show their speed.
+    // Lays the ship at the berth; the frame lets the physics take the new pose over.
+    void berthShip(const Berth& berth) {
+        ship->transform().setPositionAndRotation(berth.position,
+                                                 sw::euler(0.0f, berth.heading, 0.0f));
+        engine->frame(kStep);
+    }
+    // The world position of a point given as seen from the ship.
+    sw::Vec3 fromShip(sw::Vec3 local) const { return ship->transform().transformPoint(local); }
+    // Every case of a table at every berth.
+    template <class Case, std::size_t N>
+    static std::vector<std::pair<Berth, Case>> atEachBerth(const Case (&cases)[N]) {
+        std::vector<std::pair<Berth, Case>> all;
+        for (const Berth& berth : kBerths)
+            for (const Case& c : cases)
+                all.emplace_back(berth, c);
+        return all;
+    }
+    // Plans from the ship at rest where it lies, after a frame that lets moving obstacles show
+    // their speed.
     Controls plan(CoursePlanner& planner) {
         planner.decide(*ship, 0.0f, kStep);
         return planner.decide(*ship, 0.0f, kStep);
@@ -60,7 +96,7 @@
 TEST_F(Planner, SteersForTheNextPointStillActive) {
     struct Case {
         const char* name;
-        sw::Vec3 first;
+        sw::Vec3 first;  // as seen from the ship
         bool firstPassed;
         float wheelSign;  // of the choice: −1 left, 0 straight on, 1 right
     };
@@ -70,10 +106,11 @@
         {"to the left", {-60, 0, 60}, false, -1.0f},
         {"passed: the next one, to the right", {-60, 0, 60}, true, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sw::SceneObject& first = point(std::string("First") + c.name, c.first);
-        sw::SceneObject& second = point(std::string("Second") + c.name, {60, 0, 60});
+    for (const auto& [berth, c] : atEachBerth(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", ship " + berth.name);
+        berthShip(berth);
+        sw::SceneObject& first = point(std::string("First") + c.name, fromShip(c.first));
+        sw::SceneObject& second = point(std::string("Second") + c.name, fromShip({60, 0, 60}));
         first.setActive(!c.firstPassed);
         CoursePlanner planner;
         planner.setRoute({sw::Ref<sw::SceneObject>(&first), sw::Ref<sw::SceneObject>(&second)});
@@ -86,6 +123,36 @@
         engine->scene().destroy(first);
         engine->scene().destroy(second);
         engine->frame(kStep);
+    }
+}
+
+// One goal that stays put, in world coordinates: which way the wheel goes depends on where the
+// ship lies and where its bow points.
+TEST_F(Planner, SteersByTheShipsOwnPlaceAndBow) {
+    struct Case {
+        Berth berth;
+        float wheelSign;  // of the choice: −1 left, 0 straight on, 1 right
+    };
+    const Case cases[] = {
+        {{"at the origin, bow along +z", {0, 0, 0}, 0.0f}, 1.0f},
+        {{"at the origin, bow along +x", {0, 0, 0}, 90.0f}, -1.0f},
+        {{"at the origin, bow on the goal", {0, 0, 0}, 45.0f}, 0.0f},
+        {{"off along +x, bow along +z", {120, 0, 0}, 0.0f}, -1.0f},
+        {{"off along +x, bow along -x", {120, 0, 0}, -90.0f}, 1.0f},
+        {{"beyond the goal, bow along -x", {120, 0, 120}, -90.0f}, -1.0f},
+    };
+    sw::SceneObject& goal = point("Goal", {60, 0, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.berth.name);
+        berthShip(c.berth);
+        CoursePlanner planner;
+        planner.setRoute({sw::Ref<sw::SceneObject>(&goal)});
+        Controls controls = plan(planner);
+        EXPECT_EQ(controls.lever, 1.0f);
+        if (c.wheelSign == 0.0f)
+            EXPECT_NEAR(controls.wheel, 0.0f, 0.05f);
+        else
+            EXPECT_GT(controls.wheel * c.wheelSign, 0.2f);
     }
 }
 
@@ -122,19 +189,21 @@
         {"a ship far ahead going away", {0, 0, 100}, 2.0f, {0, 0, 20}, true, false},
     };
     sw::SceneObject& goal = point("Goal", {0, 0, 200});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sw::SceneObject& o =
-            rock(c.name, c.at, c.radius, c.velocity == sw::Vec3(0.0f) ? "Rocks" : "AIShip");
+    for (const auto& [berth, c] : atEachBerth(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", ship " + berth.name);
+        berthShip(berth);
+        goal.transform().setPosition(fromShip({0, 0, 200}));
+        sw::SceneObject& o = rock(c.name, fromShip(c.at), c.radius,
+                                  c.velocity == sw::Vec3(0.0f) ? "Rocks" : "AIShip");
         CoursePlanner planner;
         planner.setRoute({sw::Ref<sw::SceneObject>(&goal)});
         planner.surveyObstacles(engine->scene());
         planner.measureShip(*ship);
         EXPECT_EQ(planner.hazardCount(), 1);
         o.setActive(c.alive);
-        o.transform().setPosition(c.at + c.velocity * kStep);
+        o.transform().setPosition(fromShip(c.at + c.velocity * kStep));
         planner.decide(*ship, 0.0f, kStep);
-        o.transform().setPosition(c.at + c.velocity * (2.0f * kStep));
+        o.transform().setPosition(fromShip(c.at + c.velocity * (2.0f * kStep)));
         Controls controls = planner.decide(*ship, 0.0f, kStep);
         if (c.swerves)
             EXPECT_GT(std::abs(controls.wheel), 0.2f);
@@ -142,6 +211,36 @@
             EXPECT_NEAR(controls.wheel, 0.0f, 0.05f);
         engine->scene().destroy(o);
         engine->frame(kStep);
+    }
+}
+
+// One rock that stays put, in world coordinates: it is in the way only of a ship headed for it.
+TEST_F(Planner, SwervesForARockOnlyWhenHeadedForIt) {
+    struct Case {
+        Berth berth;
+        bool swerves;
+    };
+    const Case cases[] = {
+        {{"bow along +z, on the rock", {0, 0, 0}, 0.0f}, true},
+        {{"bow along +z, to one side", {25, 0, 0}, 0.0f}, false},
+        {{"bow along +x, on the rock", {-20, 0, 20}, 90.0f}, true},
+        {{"bow along +x, to one side", {-20, 0, 45}, 90.0f}, false},
+    };
+    sw::SceneObject& goal = point("Goal", {0, 0, 200});
+    rock("Rock", {0, 0, 20}, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.berth.name);
+        berthShip(c.berth);
+        goal.transform().setPosition(fromShip({0, 0, 200}));
+        CoursePlanner planner;
+        planner.setRoute({sw::Ref<sw::SceneObject>(&goal)});
+        planner.surveyObstacles(engine->scene());
+        planner.measureShip(*ship);
+        Controls controls = plan(planner);
+        if (c.swerves)
+            EXPECT_GT(std::abs(controls.wheel), 0.2f);
+        else
+            EXPECT_NEAR(controls.wheel, 0.0f, 0.05f);
     }
 }
 
@@ -160,9 +259,10 @@
         {"close abeam to the right", {15, 0, 0}, -1.0f, 0.5f},
         {"close abeam to the left", {-15, 0, 0}, 1.0f, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sw::SceneObject& goal = point(c.name, c.at);
+    for (const auto& [berth, c] : atEachBerth(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", ship " + berth.name);
+        berthShip(berth);
+        sw::SceneObject& goal = point(c.name, fromShip(c.at));
         CoursePlanner planner;
         planner.setRoute({sw::Ref<sw::SceneObject>(&goal)});
         Controls controls = plan(planner);
@@ -184,6 +284,12 @@
     planner.setRoute({sw::Ref<sw::SceneObject>(&goal)});
     planner.surveyObstacles(engine->scene());
     EXPECT_EQ(planner.status(), "");
+    // The distance told is from the ship, not from the origin.
+    berthShip({"nearer the reef", {30, 0, 0}, 0.0f});
+    plan(planner);
+    EXPECT_NE(planner.status().find("; nearest Reef 40.0 away"), std::string::npos)
+        << planner.status();
+    berthShip(kBerths[0]);
     plan(planner);
     EXPECT_NE(planner.status().find("for Goal, wheel"), std::string::npos) << planner.status();
     EXPECT_NE(planner.status().find("; nearest Reef 50.0 away, moving 0.0"), std::string::npos)
